The focus and wavelength sweep tests check only the RMS wavefront error. The Strehl ratio against focus and against wavelength is never compared with anything, although the comment on the defocused paraboloid promises that it follows the Marechal relation. A wrong value plotted for either sweep would pass unnoticed.

Please cover both Strehl sweeps with textbook optics: the ratio under pure defocus, its peak at the wavefront focus, and its rise with wavelength for a mirror. Also check that a finite object's height plays no part for the Strehl kinds either. The existing checks must stay.

The opening comment of the file announces the RMS wavefront sweeps and, for the Strehl ratio, the field sweep alone. The focus and wavelength tests ask for `SweepKind::RmsVsFocus` and `SweepKind::RmsVsWavelength`, so they say nothing about what the plot holds when the caller wants a Strehl ratio. The header declares `StrehlVsFocus` and `StrehlVsWavelength` as kinds of their own, and `kind` decides which value is plotted. That choice is the part I want under test.

The clearest sign of the gap is `DefocusOfAPerfectMirror`. Its comment ends by saying that the Strehl ratio near the tip follows the Marechal relation, but the loop compares only `r.rms[k]` with the textbook defocus RMS. I prefer to make that sentence true rather than delete it, because the design suits the check well: the paraboloid is perfect on axis, so the whole error is defocus with a closed form.

In that test I run a second sweep with the Strehl kind over the same planes and compare the plotted ratio with the exponential of minus (2 pi times the textbook RMS) squared. At an image plane 0.05 mm from the focus, with F = 5 and a wavelength of 0.55 micrometres, `want` is about 0.131 waves. Today only that RMS is checked there. With the new check the plotted value must also be about 0.507. If the sweep plotted the RMS by mistake, 0.131 would stand in its place and the test would fail.

The tolerance needs some thought. The existing check allows the RMS to be 2 % off, and the loss of Strehl ratio goes as the square of the RMS, so the same slack amounts to about 4 % of the loss. I compare the loss, one minus the ratio, within 5 % plus 1e-6. Comparing the ratio itself with a relative tolerance would be far too lenient near the tip, where the ratio is almost 1 and the loss is tiny. The absolute term covers the single precision of the plotted value.

The sphere in `FocusCurveBottomsAtTheWavefrontFocus` gives a complementary check. The Strehl ratio falls as the RMS grows, so the curve must be highest at the plane where the RMS is least. `FocusSweepPoints` takes no kind, so both sweeps evaluate the same planes and their `rms` vectors should be equal exactly. For the plotted values I require a strict rise from each end to index 10, which also fixes the maximum there. The ratios themselves are small for this much spherical aberration, but order is all I ask of them, and single precision separates them easily.

For the wavelength I add a separate test rather than extend the all-mirror one. The sphere there is aberrated by so many waves that its Strehl ratio is practically zero, and a comparison of such values would prove little. The paraboloid with its image plane 0.05 mm from the focus leaves a moderate error instead. Its path error is about 0.0722 micrometres RMS at each wavelength, because a mirror has no dispersion.

The expected figures follow directly. At 0.4861 micrometres the RMS is about 0.148 waves and the ratio about 0.42; at 0.6563 micrometres they are about 0.110 waves and 0.62. The test takes the path error from the first point, predicts the RMS and the ratio at the other wavelengths, and requires the ratio to rise from point to point. I take the wavelengths from `WavelengthSweepPoints` with the Strehl kind, because the header says that the two kinds step differently: the RMS sweep holds its step in single precision and the Strehl sweep in double. Using the RMS points could introduce a small mismatch that has nothing to do with the optics.

The Strehl ratio is formed from the error with its tilt removed, whereas `rms` keeps the tilt. In the field sweep that difference matters, but in these on-axis cases the wavefront is symmetric about the axis and has no tilt beyond rounding. I can therefore use the plain RMS in the Marechal relation without a correction factor.

The finite-object test compares two triplets that differ only in object height, again for the RMS kind alone. I run the focus comparison for both kinds and compare the plotted values as well as `rms`, and I check the wavelength points of both kinds for a zero height and angle. I keep the wavelength part at the level of points, as it is now. Evaluating that sweep would look up the triplet's media afresh, which is a separate matter from the axis.

The Strehl table headings and the plot's fixed frame stay out of this, since they concern the layout of the plot rather than the swept values. The opening comment has to change, because it would otherwise still limit the Strehl ratio to the field sweep. Nothing beyond the standard headers and the functions already used here is needed, and the present checks keep their tolerances.

@@ -1,8 +1,9 @@
-// The RMS wavefront sweeps and the Strehl field sweep against textbook
-// optics: the coma of a paraboloid growing linearly with the field and its
+// The RMS and the Strehl sweeps over field, focus and wavelength against
+// textbook optics: the coma of a paraboloid growing linearly with the field and its
 // Strehl ratio by the Marechal relation once its tilt is out, a perfect system on axis, the
-// wavefront focus at the bottom of the focus curve, the achromatic mirror,
-// the swept field points and the tables.
+// wavefront focus at the bottom of the RMS focus curve and the top of the
+// Strehl one, the achromatic mirror and its Strehl ratio rising with the
+// wavelength, the swept field points and the tables.
 #include "analysis/sweeps/wavefront_sweep.h"
 
 #include <gtest/gtest.h>
@@ -136,6 +137,17 @@
         EXPECT_GT(r.rms[k], r.rms[k + 1]) << k;
         EXPECT_GT(r.rms[20 - k], r.rms[19 - k]) << k;
     }
+    // The Strehl sweep evaluates the same planes and turns the curve over:
+    // greatest at the wavefront focus, falling on both sides.
+    const WavefrontSweepResult strehl =
+        SweepAgainstFocus(*d, SweepKind::StrehlVsFocus, 1, best, 0.1);
+    EXPECT_EQ(strehl.rms, r.rms);
+    const std::vector<float>& ratios = strehl.plot.values;
+    ASSERT_EQ(ratios.size(), 21u);
+    for (std::size_t k = 0; k < 10; ++k) {
+        EXPECT_LT(ratios[k], ratios[k + 1]) << k;
+        EXPECT_LT(ratios[20 - k], ratios[19 - k]) << k;
+    }
     const std::vector<std::string> lines = SweepTableLines(r.plot);
     ASSERT_EQ(lines.size(), 22u);
     EXPECT_EQ(lines[0], "BFL             RMS ");
@@ -161,12 +173,18 @@
 TEST(WavefrontSweep, DefocusOfAPerfectMirror) {
     auto d = test::Mirror(-1000, -1, 50);
     const WavefrontSweepResult r = SweepAgainstFocus(*d, SweepKind::RmsVsFocus, 1, -500, 0.05);
+    const WavefrontSweepResult strehl =
+        SweepAgainstFocus(*d, SweepKind::StrehlVsFocus, 1, -500, 0.05);
     const std::vector<SweepPoint> points = FocusSweepPoints(1, -500, 0.05);
+    ASSERT_EQ(strehl.plot.values.size(), points.size());
     const double lambdaMm = d->Wavelength[1] / 1000.0, F = 5;
     for (std::size_t k = 0; k < points.size(); ++k) {
         const double delta = std::fabs(points[k].imageDistance + 500);
         const double want = delta / (8 * F * F * std::sqrt(12.0) * lambdaMm);
         EXPECT_NEAR(r.rms[k], want, 0.02 * want + 1e-6) << k;
+        // The loss goes as the RMS squared: 2 % of the RMS is 4 % of it.
+        const double loss = 1 - std::exp(-std::pow(2 * std::numbers::pi * want, 2));
+        EXPECT_NEAR(1 - strehl.plot.values[k], loss, 0.05 * loss + 1e-6) << k;
     }
     // The middle plane lies at the focus up to single-precision steps.
     EXPECT_LT(r.rms[10], 1e-3);
@@ -204,6 +222,28 @@
     EXPECT_LE(l.gridY.size(), 11u);
 }
 
+// A perfect paraboloid 0.05 mm out of focus: the path error is the same at
+// every wavelength, so the RMS in waves falls as 1 / lambda and the Strehl
+// ratio rises with the wavelength by the Marechal relation.
+TEST(WavefrontSweep, StrehlOfADefocusedMirrorRisesWithTheWavelength) {
+    auto d = test::Mirror(-1000, -1, 50);
+    const WavefrontSweepResult r =
+        SweepAgainstWavelength(*d, SweepKind::StrehlVsWavelength, 0.4861f, 0.6563f, -500.05);
+    const std::vector<SweepPoint> points =
+        WavelengthSweepPoints(SweepKind::StrehlVsWavelength, 0.4861f, 0.6563f, -500.05);
+    ASSERT_EQ(points.size(), 41u);
+    ASSERT_EQ(r.rms.size(), 41u);
+    ASSERT_EQ(r.plot.values.size(), 41u);
+    const double path = r.rms.front() * *points.front().wavelength;
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        const double sigma = path / *points[k].wavelength;
+        EXPECT_NEAR(r.rms[k], sigma, 1e-9 * sigma) << k;
+        const double want = std::exp(-std::pow(2 * std::numbers::pi * sigma, 2));
+        EXPECT_NEAR(r.plot.values[k], want, 1e-6) << k;
+        if (k > 0) EXPECT_GT(r.plot.values[k], r.plot.values[k - 1]) << k;
+    }
+}
+
 // A finite object is analysed on its axis by the focus and wavelength
 // sweeps, whatever its height.
 TEST(WavefrontSweep, FiniteObjectOnAxisAgainstFocusAndWavelength) {
@@ -213,12 +253,17 @@
     auto axial = test::CookeTriplet();
     axial->ObjectDistance = 2000;
     axial->ObjectHeight = 0;
-    EXPECT_EQ(SweepAgainstFocus(*d, SweepKind::RmsVsFocus, 1, 43.2, 0.2).rms,
-              SweepAgainstFocus(*axial, SweepKind::RmsVsFocus, 1, 43.2, 0.2).rms);
-    for (const SweepPoint& p :
-         WavelengthSweepPoints(SweepKind::RmsVsWavelength, 0.48f, 0.65f, 43.2)) {
-        EXPECT_EQ(p.objectHeight, 0);
-        EXPECT_EQ(p.fieldY, 0);
+    for (const SweepKind kind : {SweepKind::RmsVsFocus, SweepKind::StrehlVsFocus}) {
+        const WavefrontSweepResult high = SweepAgainstFocus(*d, kind, 1, 43.2, 0.2);
+        const WavefrontSweepResult onAxis = SweepAgainstFocus(*axial, kind, 1, 43.2, 0.2);
+        EXPECT_EQ(high.rms, onAxis.rms);
+        EXPECT_EQ(high.plot.values, onAxis.plot.values);
+    }
+    for (const SweepKind kind : {SweepKind::RmsVsWavelength, SweepKind::StrehlVsWavelength}) {
+        for (const SweepPoint& p : WavelengthSweepPoints(kind, 0.48f, 0.65f, 43.2)) {
+            EXPECT_EQ(p.objectHeight, 0);
+            EXPECT_EQ(p.fieldY, 0);
+        }
     }
 }
 
